On a terminal, the status line and the messages of the command-line tool get in each other's way. A warning, question or error that arrives while a status text is displayed is glued to the end of that text. A status text wider than the terminal wraps, and each update then leaves part of the previous text behind. Messages should start on their own line, and long status texts should be shortened to the terminal's width so that they stay on one row. No extra blank line should appear at exit when the cursor is already on a fresh line. Redirected output must stay as it is.

`TerminalStatus::setStatusText` writes a carriage return, the erase-to-end-of-line code and the text, and then flushes. It writes no line break, so the cursor stays right behind the text. That is what lets the next update redraw the same line. It also means that anything else written to stderr starts in the middle of that row.

`showMessage` and the three question functions do write to stderr, and they begin directly with the subject or the text. None of them knows that a status text may be on the current row. The same holds for `usable`, which hands its problem to `printError`, and for the failure lines in `finish`. This affects more than long cuts, because `ProgramContext` already sends the current table's name to the status port while the program starts. An early refusal can therefore be glued to a table name.

With a status text of "Cut 40 %" and a message "Wire heat low" without a subject, the terminal today shows "Cut 40 %Wire heat low" on one row. With the change it shows "Cut 40 %" on one row and "Wire heat low" on the next. The next status update then draws on the fresh row below the message, as it does now.

The second problem is in the redraw itself. The erase code clears only from the cursor to the end of the current row. If the text was wider than the terminal, it has wrapped, and the carriage return goes back only to the start of the lower row. The upper row stays on the screen, and every further update of that length adds another leftover row.

Take a terminal of 20 columns and the text "Moving to the block start", which has 25 characters. Today the first 20 characters fill one row and "start" lands on the next, so the following update erases only "start". With the change the status line reads "Moving to the bl...", which is 16 characters of the text plus three dots. These 19 columns fit on one row, and the next update erases them completely.

For the first problem, the code that writes messages has to know whether a status text is on the current row. The prompt and the status port are separate objects, and `shown_` is private to the status port. It also only says that something was drawn at some point, not that it is still on the current row. I could pass a reference between the two classes, but that would change their declarations and how they are constructed, for something that is really a property of the terminal.

I therefore keep one flag, `statusLineOpen`, local to this file, and a small function, `endStatusLine`, that writes a line break when the flag is set and then clears it. The process has only one stderr, so a single flag describes it correctly even if two contexts exist side by side. Prompts and status updates probably all run on the same thread, as the blocking questions suggest, so the flag needs no synchronisation.

When a message arrives, I could instead erase the status text and print the message in its place. I prefer to end the line, because the last status text then stays above the message and shows how far the work had come when the question or warning appeared. The destructor already ends the line in the same way, so the result also looks familiar.

The destructor needs care once messages can end the line themselves. Today it writes a line break whenever anything was ever shown. After a message that would leave a blank line at exit. It now goes through `endStatusLine`, so it writes the break only when a status text is still on the current row. `shown_` keeps its role as the check that this object has drawn anything.

An empty status text is a special case. It clears the row and leaves the cursor in the first column, so there is nothing to separate a message from. I set the flag only when the drawn line is not empty. A message after a cleared status thus uses the row that is already free, and an exit in that state no longer adds a blank line.

For the width I ask the terminal on stderr through `ioctl` with `TIOCGWINSZ`. The file already relies on `isatty` from the same platform interface, so this adds no new kind of dependency. I ask at every update rather than once in the constructor, so a window that the user resizes during a long cut is respected from the next update on. If the call fails or reports zero columns, the width is unknown and the text goes out whole, as today.

The shortening leaves the last column free, because terminals differ in what they do after a character is written there. With 20 columns, a text of 19 characters is drawn unchanged, and one of 20 characters becomes 16 characters plus the dots. On a terminal too narrow for the three dots, only as many dots are drawn as fit. The program's texts are UTF-8, so I count characters by skipping continuation bytes and cut only where a character starts. An accented letter then counts as one column and is never split. This assumes one column per character, which should suit the Latin texts that such a status line probably carries.

Redirected output must not change, because scripts may read stderr. The flag is set only in `setStatusText`, after the early return for a stderr that is not a terminal. In that case `endStatusLine` never writes anything, and the messages, questions and failure lines keep exactly the bytes they have today. The answers are unaffected as well, since each question function only gains a call before its text.

A test needs a pseudo-terminal as stderr, because `TerminalStatus` checks for a terminal in its constructor. It should pin down that a message after a status text is preceded by exactly one line break, that a second message adds no further break, and that the destructor adds none after a message. It should set the window to 20 columns and check texts of 19, 20 and 25 characters, plus one with an accented letter at the cut. A last case with stderr redirected to a file should confirm that no status text and no additional line break appear there.

@@ -7,9 +7,13 @@
  */
 #include "cli/CliContext.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "common/Messages.h"
@@ -17,12 +21,64 @@
 
 namespace orva::cli {
 
+namespace {
+
+// What ends a status text that was cut to the width of the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// True while the cursor stands behind a status text on stderr. The process has one stderr, so
+// every TerminalStatus and the code that writes messages share this flag.
+bool statusLineOpen = false;
+
+// Moves on to a fresh line when a status text stands on the current one. Called before a message
+// is written to stderr; the status text stays above it and shows when the message came.
+void endStatusLine() {
+  if (!statusLineOpen) return;
+  std::cerr << '\n';
+  statusLineOpen = false;
+}
+
+// The width in columns of the terminal on stderr, or 0 when it is not known.
+std::size_t terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text as it fits on one row of `columns` columns, one column per character; a text
+// that is too long is cut and ends in kCutMark. With 0 columns (unknown) it is returned whole.
+std::string fitToColumns(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  // The last column stays free, because terminals differ in when they wrap after filling it.
+  const std::size_t room = columns - 1;
+  const std::string_view mark = kCutMark.substr(0, room);
+  const std::size_t keep = room - mark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // byte position behind the first `keep` characters
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == keep) cut = i;
+    if (characters == room) {
+      std::string fitted(text.substr(0, cut));
+      fitted += mark;
+      return fitted;
+    }
+    ++characters;
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 void CliPrompt::showMessage(std::string_view text, MessageIcon) {
+  endStatusLine();
   if (!subject.empty()) std::cerr << subject << ": ";
   std::cerr << text << '\n';
 }
 
 Answer CliPrompt::askOkCancel(std::string_view text, MessageIcon) {
+  endStatusLine();
   std::cerr << text << '\n';
   // assumeYes is checked before interactive, so --yes answers OK even on a terminal.
   if (assumeYes) return Answer::Ok;
@@ -38,6 +94,7 @@
 }
 
 Answer CliPrompt::askAbortRetryIgnore(std::string_view text, MessageIcon) {
+  endStatusLine();
   std::cerr << text << '\n';
   // Here --yes matters only without a terminal, where it picks Ignore over Abort; on a terminal
   // the question is always asked.
@@ -52,6 +109,7 @@
 }
 
 Answer CliPrompt::askYesNoCancel(std::string_view text, MessageIcon) {
+  endStatusLine();
   std::cerr << text << '\n';
   if (assumeYes) return Answer::Yes;
   if (!interactive) {
@@ -84,14 +142,20 @@
 TerminalStatus::TerminalStatus() : enabled_(::isatty(STDERR_FILENO) != 0) {}
 
 TerminalStatus::~TerminalStatus() {
-  if (enabled_ && shown_) std::cerr << '\n';
+  // Writes nothing when a message has ended the status line already.
+  if (enabled_ && shown_) endStatusLine();
 }
 
 void TerminalStatus::setStatusText(std::string_view text) {
   if (!enabled_) return;
-  // A carriage return plus the ANSI erase-to-end-of-line code redraws the one line in place.
-  std::cerr << "\r\033[K" << text << std::flush;
+  // The width is asked for each time, so a resized window counts from the next text on.
+  const std::string line = fitToColumns(text, terminalColumns());
+  // A carriage return plus the ANSI erase-to-end-of-line code redraws the one line in place. The
+  // code erases a single row, which is why the text must not wrap.
+  std::cerr << "\r\033[K" << line << std::flush;
   shown_ = true;
+  // An empty text leaves the cursor in the first column, where a message can start at once.
+  statusLineOpen = !line.empty();
 }
 
 void addSettingsOptions(QCommandLineParser& parser) {
@@ -156,7 +220,11 @@
 }
 
 bool CliContext::usable() const {
-  if (problem_) printError(*problem_);
+  if (problem_) {
+    // Starting the program may have left a status text on the line.
+    endStatusLine();
+    printError(*problem_);
+  }
   return !problem_;
 }
 
@@ -169,6 +237,7 @@
   // failures.
   finished_ = true;
   const SaveReport report = program.shutdown();
+  if (!report.ok()) endStatusLine();
   for (const auto& file : report.unsavedFiles) {
     std::cerr << formatMessage(Msg::FileNotSaved, {file.string(), "write failed"}) << '\n';
   }
